The animation window tests compare the teeth with the design only after a fast play to the end. A middle stage reached at the wrong moment, or a speed that shifts the stages, would go unnoticed, and no test walks through all the step dots.

Please cover the whole play. At each of the three speeds, the teeth should start untreated and stand in each stage's pose when that stage ends. The slower speeds should play longer. Clicking any step dot should show the steps up to it as played. The tests should also stop repeating how the staged case is opened.

The comment above the first test states what it covers: played to the end, every tooth copy stands where its tooth stands in the design, and the slider is at its end. That is a statement about one moment of the play. The fixture has three stages, so the animation passes through an untreated start and two intermediate stage ends before it reaches that moment.

The gap matters because the animation model places its keyframes by step counts. The times are 0 and then the end of each stage, each stage taking its share of the play length. An error in that sharing leaves the last keyframe where it is, because the last stage always ends at the full length. A test that looks only at the end therefore cannot detect it.

An example makes this concrete. Take step counts of 2, 1 and 1 over 8 seconds. The keyframe times are 0, 4, 6 and 8. If the second stage were wrongly keyed at 5 seconds, the teeth would still be in the final pose at 8 seconds, and the present comparison would accept that. The new test seeks to 6 seconds and compares with the pose of stage 2. With the wrong key the teeth would already be a third of the way towards stage 3 there, so the comparison fails wherever those two stages differ noticeably.

For the expected poses I want a source independent of the animation. Comparing a copy with its own channel would only show that the model agrees with itself. The stage tabs are the better source: selecting a tab puts that stage's matrices on the design teeth, so I select each tab in turn and record where the teeth stand. The loop ends on the last tab, which is the stage being edited, and the animation is entered from there.

The start needs no tab. An untreated tooth stands at the identity in this program, so I take the recorded set of teeth once and make every matrix the identity. That becomes entry 0, and entry n belongs to stage n. The list then lines up with the keyframe times index by index, and one loop covers the start and all the stages. An `ASSERT_EQ` on the two sizes guards the indexing.

I key the recorded poses by tooth pointer and not by name. Names in this program can carry suffixes such as a lock mark, and I do not want the test to depend on whether showing an earlier stage touches them. The pointers should survive a tab switch, since a switch applies matrices to the teeth already there. The copy is matched to its tooth through `designTooth`, once the animation is shown.

The speeds belong in the same test. Choosing a speed gives the model a new play length, and every keyframe has to be retimed over it. So the test triggers each speed, asks `keyframeTimes` for the times over the present `totalTime()`, and seeks to each of them. A speed that changed the length but left the intermediate keys behind would then fail at the middle stages, where a check at the end alone may miss it.

While a speed is chosen, two more facts are cheap to pin down. The slider runs over the play position in milliseconds, so its maximum must be the play length times 1000. The lengths must also fall from 慢速 over 中速 to 快速. I compare the lengths with each other and do not write the seconds into the test, because the exact values are a choice of the player bar and not what this test is about.

I use `seek` and do not play in real time. Playing would make the sampled moment depend on when a frame is drawn, and three speeds would add up to a long test. Seeking a paused animation poses the teeth at exactly the time asked for. The first test keeps the real playback, so that path stays covered.

The step dots get their own test. It clicks from the first dot to the last and back again, because going back has to make dots plain again, which a forward walk never exercises. After each click, the dots up to the clicked one must carry a text and the later ones must be empty. I check for emptiness and not for particular numbers, since the rule being tested is which steps count as played.

The slider position after a dot click needs a small tolerance. With a slider maximum of 5000 and 4 steps, the third dot belongs at 3750. With 7 steps the ends do not fall on whole milliseconds, and rounding per step can add up to at most one millisecond for each step. I therefore allow `steps` milliseconds, which is far less than the length of one step and cannot hide a jump to a neighbouring dot.

The new cases need the same setup as the present ones, and the tests spell out the `open` call with the path of `three-stages.ivex` and the lookup of `actionCreateAnimation` each time. I turn the alias `AnimationWindowGlTest` into a small fixture class derived from `SampleWindowTest`, with one helper that opens the case and finds the action, and one that enters the animation and finds the player and the slider. The suite name stays, so a test filter that names it keeps working.

The helpers return `bool`, as `open` does, and the tests wrap them in `ASSERT_TRUE`. A `void` helper with assertions inside would return to a test that carries on with null pointers unless each call were wrapped as well. No condition gets lost: `enterAnimation` still requires the player, the slider, the ticked action and a loaded model. The price is a less specific message when one of them fails, which I accept for setup. The lookup of a speed by its text also becomes a helper, because the first test and the new one both need it.

One limit remains. The stage comparison is only as strong as the fixture: if two neighbouring stages in the case file held the same poses, a key shifted between them would go unseen. The fixture exists to have three distinct stages, so they probably differ, but that still has to be checked against the case file. The opening comment of the tests mentions only the fast play to the end, so I widen it to name the stages and the step dots too.

@@ -1,4 +1,5 @@
-// The window's animation mode over the staged fixture: played at the fast speed to its end.
+// The window's animation mode over the staged fixture: played at the fast speed to its end,
+// sought stage by stage at every speed, and stepped through by its dots.
 #include "SampleWindowTest.h"
 
 #include "design/OSGDesignModel.h"
@@ -18,6 +19,9 @@
 #include <QSlider>
 #include <QTest>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 osg::MatrixTransform* designTooth(const OSGDesignModel& model, const std::string& name)
@@ -36,29 +40,66 @@
   return true;
 }
 
-using AnimationWindowGlTest = SampleWindowTest;
+using ToothPoses = std::map<const osg::MatrixTransform*, osg::Matrixd>;
+
+// Where the teeth of the design stand now.
+ToothPoses posesOf(const OSGDesignModel& model)
+{
+  ToothPoses poses;
+  for (const osg::ref_ptr<osg::MatrixTransform>& tooth : model.teeth())
+    poses[tooth.get()] = tooth->getMatrix();
+  return poses;
+}
+
+// The window with the staged fixture, and the parts of its animation mode.
+class AnimationWindowGlTest : public SampleWindowTest
+{
+protected:
+  // Opens the case with three stages and finds the action that enters the animation.
+  bool openStagedCase()
+  {
+    if (!open(qEnvironmentVariable("SORVANE_TEST_DATA") +
+              QStringLiteral("/cases/three-stages.ivex")))
+      return false;
+    enter = window->findChild<QAction*>(QStringLiteral("actionCreateAnimation"));
+    return enter != nullptr;
+  }
+
+  // Enters the animation of the open case; false when it or its player bar is missing.
+  bool enterAnimation()
+  {
+    player = window->findChild<AnimationWidget*>();
+    slider = player ? player->findChild<QSlider*>() : nullptr;
+    if (!slider)
+      return false;
+    enter->trigger();
+    return enter->isChecked() && animationModel()->isLoaded();
+  }
+
+  // The entry of the speed menu with this text, or null.
+  QAction* speedAction(const QString& text) const
+  {
+    for (QAction* action : player->speedMenu()->actions())
+      if (action->text() == text)
+        return action;
+    return nullptr;
+  }
+
+  QAction* enter = nullptr;
+  AnimationWidget* player = nullptr;
+  QSlider* slider = nullptr;
+};
 
 // The last stage is the design as it stands: played to the end, every tooth copy stands where
 // its tooth stands in the design, and the slider is at its end with the play button released.
 TEST_F(AnimationWindowGlTest, playingTheStagedCaseFastBringsTheTeethToTheFinalPose)
 {
-  ASSERT_TRUE(
-    open(qEnvironmentVariable("SORVANE_TEST_DATA") + QStringLiteral("/cases/three-stages.ivex")));
-  auto* enter = window->findChild<QAction*>(QStringLiteral("actionCreateAnimation"));
-  auto* player = window->findChild<AnimationWidget*>();
-  auto* slider = player ? player->findChild<QSlider*>() : nullptr;
-  ASSERT_TRUE(enter && player && slider);
-
-  enter->trigger();
-  ASSERT_TRUE(enter->isChecked());
+  ASSERT_TRUE(openStagedCase());
+  ASSERT_TRUE(enterAnimation());
   OSGAnimationModel* animation = animationModel();
-  ASSERT_TRUE(animation->isLoaded());
   ASSERT_FALSE(animation->animatedTeeth().empty());
 
-  QAction* fast = nullptr;
-  for (QAction* action : player->speedMenu()->actions())
-    if (action->text() == QStringLiteral("快速"))
-      fast = action;
+  QAction* fast = speedAction(QStringLiteral("快速"));
   ASSERT_TRUE(fast);
   fast->trigger();
   player->setPlaying(true);
@@ -88,14 +129,77 @@
   EXPECT_FALSE(animation->isLoaded());
 }
 
+// The teeth start untreated, and where the steps of a stage end every copy stands where its
+// tooth stands with that stage's tab selected; a slower speed only stretches the play.
+TEST_F(AnimationWindowGlTest, everyStageIsReachedAtItsTimeAtEverySpeed)
+{
+  ASSERT_TRUE(openStagedCase());
+  auto* tabs = window->findChild<StageManageWidget*>();
+  ASSERT_TRUE(tabs);
+  const OSGDesignModel& design = *designModel();
+  // Entry 0 is the untreated pose, entry n that of stage n; the last tab ends up selected.
+  std::vector<ToothPoses> poses(1, posesOf(design));
+  for (auto& entry : poses.front())
+    entry.second.makeIdentity();
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    tabs->setCurrentIndex(tab);
+    poses.push_back(posesOf(design));
+  }
+
+  ASSERT_TRUE(enterAnimation());
+  OSGAnimationModel* animation = animationModel();
+  ASSERT_FALSE(animation->animatedTeeth().empty());
+  std::vector<double> lengths;
+  for (const QString& speed :
+       { QStringLiteral("慢速"), QStringLiteral("中速"), QStringLiteral("快速") }) {
+    QAction* action = speedAction(speed);
+    ASSERT_TRUE(action) << speed.toStdString();
+    action->trigger();
+    lengths.push_back(animation->totalTime());
+    EXPECT_EQ(slider->maximum(), qRound(animation->totalTime() * 1000)) << speed.toStdString();
+
+    const std::vector<double> times =
+      OSGAnimationModel::keyframeTimes(animation->stepCounts(), animation->totalTime());
+    ASSERT_EQ(times.size(), poses.size());
+    for (std::size_t key = 0; key < times.size(); ++key) {
+      animation->seek(times[key]);
+      for (const osg::ref_ptr<osg::MatrixTransform>& copy : animation->animatedTeeth()) {
+        osg::MatrixTransform* tooth = designTooth(design, copy->getName());
+        ASSERT_TRUE(tooth) << copy->getName();
+        EXPECT_TRUE(samePose(copy->getMatrix(), poses[key].at(tooth)))
+          << copy->getName() << " at keyframe " << key << ", " << speed.toStdString();
+      }
+    }
+  }
+  EXPECT_GT(lengths[0], lengths[1]);
+  EXPECT_GT(lengths[1], lengths[2]);
+}
+
+// The dots say which steps are played: a click on one goes to the end of its step, with the
+// dots up to it numbered and the later ones plain, on the way forward and on the way back.
+TEST_F(AnimationWindowGlTest, aClickOnAStepDotShowsTheStepsUpToItAsPlayed)
+{
+  ASSERT_TRUE(openStagedCase());
+  ASSERT_TRUE(enterAnimation());
+  const std::vector<QLabel*>& dots = player->stepDots();
+  const int steps = player->totalSteps();
+  ASSERT_GE(steps, 2);
+  ASSERT_EQ(static_cast<int>(dots.size()), steps);
+  for (int click = 1; click < 2 * steps; ++click) {
+    const int step = click <= steps ? click : 2 * steps - click;
+    QTest::mouseClick(dots[step - 1], Qt::LeftButton);
+    // Each step may be rounded to whole milliseconds.
+    EXPECT_NEAR(slider->value(), slider->maximum() * double(step) / steps, steps) << step;
+    for (int dot = 1; dot <= steps; ++dot)
+      EXPECT_EQ(dots[dot - 1]->text().isEmpty(), dot > step) << dot << " after " << step;
+  }
+}
+
 // The overlays switched off for the animation stay off when the design comes back: what is
 // drawn is what the buttons say, and one click on a button shows its overlay again.
 TEST_F(AnimationWindowGlTest, leavingTheAnimationShowsTheOverlaysAsTheirButtonsSay)
 {
-  ASSERT_TRUE(
-    open(qEnvironmentVariable("SORVANE_TEST_DATA") + QStringLiteral("/cases/three-stages.ivex")));
-  auto* enter = window->findChild<QAction*>(QStringLiteral("actionCreateAnimation"));
-  ASSERT_TRUE(enter);
+  ASSERT_TRUE(openStagedCase());
   const OSGDesignModel& design = *designModel();
   const std::pair<const char*, osg::Group*> overlays[] = {
     { "actionShowCurve", design.archCurveGroup() },
@@ -125,9 +229,7 @@
 // buttons are not ticked then; leaving the animation shows both again, ticked.
 TEST_F(AnimationWindowGlTest, theContactAndSideBarButtonsSayWhatTheAnimationShows)
 {
-  ASSERT_TRUE(
-    open(qEnvironmentVariable("SORVANE_TEST_DATA") + QStringLiteral("/cases/three-stages.ivex")));
-  auto* enter = window->findChild<QAction*>(QStringLiteral("actionCreateAnimation"));
+  ASSERT_TRUE(openStagedCase());
   auto* contacts = window->findChild<QAction*>(QStringLiteral("actionOcclusion"));
   auto* sideBarButton = window->findChild<QAction*>(QStringLiteral("actionSideBar"));
   auto* sideBar = window->findChild<QWidget*>(QStringLiteral("vicesplitter"));
@@ -156,10 +258,8 @@
 // view would leave it claiming labels that are gone, and clickable under the animation.
 TEST_F(AnimationWindowGlTest, thePrintPanelClosesOnAStageSwitchAndOnEnteringTheAnimation)
 {
-  ASSERT_TRUE(
-    open(qEnvironmentVariable("SORVANE_TEST_DATA") + QStringLiteral("/cases/three-stages.ivex")));
+  ASSERT_TRUE(openStagedCase());
   auto* print = window->findChild<QAction*>(QStringLiteral("actionPrint"));
-  auto* enter = window->findChild<QAction*>(QStringLiteral("actionCreateAnimation"));
   auto* tabs = window->findChild<StageManageWidget*>();
   ASSERT_TRUE(print && enter && tabs);
   ASSERT_EQ(tabs->count(), 3);
@@ -184,9 +284,7 @@
 // entry of the bar usable, so that 文件 offers 打开 without a case.
 TEST_F(AnimationWindowGlTest, closingTheCaseAfterTheAnimationKeepsTheMenuBarUsable)
 {
-  ASSERT_TRUE(
-    open(qEnvironmentVariable("SORVANE_TEST_DATA") + QStringLiteral("/cases/three-stages.ivex")));
-  auto* enter = window->findChild<QAction*>(QStringLiteral("actionCreateAnimation"));
+  ASSERT_TRUE(openStagedCase());
   auto* bar = window->findChild<QMenuBar*>(QStringLiteral("menuBar"));
   ASSERT_TRUE(enter && bar);
   enter->trigger();
